The report benchmarks time accumulation and text building as one figure per report. When the result sheet or the round sheet gets slower, that figure cannot tell us whether reading the rounds or writing the CP932 text is to blame. We want an additional measurement for each of the two reports that covers the text step only, at the same logbook sizes of 1000 and 10000 rounds, with a rate that suits text output. The existing benchmarks must keep their names, their inputs and what they measure, so that earlier figures remain comparable.

The top comment says that accumulation and text are measured together, and the round sheet loop shows it: each iteration runs `CRoundSheet::Compute(doc, list, choice).Text()` and hands the string to `benchmark::DoNotOptimize`. The result is one time per logbook size. A slower `Compute` and a slower `Text` look exactly the same in it, so whoever investigates a regression has to reach for a profiler before knowing where to look.

The two steps should also scale differently. `Compute` goes over the round list, so its cost grows with the logbook. A computed sheet holds fixed arrays of counters and a few kept entries, plus, for the result sheet, one record per dictionary course. The text is therefore probably about the same length at 1000 and at 10000 rounds. At the larger size accumulation likely dominates the combined figure, and even a sizeable change in text building could vanish in it.

I add one benchmark per report that calls `Compute` once before the loop and times only `Text()`. That is possible without touching the reports, because `Compute` returns a sheet by value and `Text()` is a const member that can be called repeatedly on it. I considered timing `Compute` alone as well, but the combined time minus the text time at the same size already gives a fair estimate of it. This is also why both new benchmarks use 1000 and 10000: each text figure then has a combined figure with the same input to be compared with.

Another way is to give the existing functions an extra argument that selects the step. That would alter the registered names, since the library appends arguments to them, and comparisons with saved results would lose their match. Pausing and resuming the timer around `Compute` inside the loop is worse still, because those calls have a cost of their own that would distort a short measurement. Separate functions leave `BM_ResultSheet` and `BM_RoundSheet` with their present registrations.

The rate needs some thought. The combined benchmarks report items as iterations times `state.range(0)`, meaning rounds per second. In a loop that reads no rounds, that number would be misleading: 500 iterations at size 1000 would claim 500000 rounds processed. The new loops add up `text.size()` and pass the sum to `SetBytesProcessed`. If a sheet's text were 4000 bytes long, those 500 iterations would report 2000000 bytes, which is the work actually done. The addition inside the loop is negligible next to building the string.

For the round sheet, both benchmarks must use the same choice, otherwise subtracting one time from the other means nothing. At present the choice is built inside `BM_RoundSheet`: the fourth course, the two half names with an empty third, and a group and name for each of the three companion slots. I move that code unchanged into `LogbookChoice`, which takes the document and returns the choice, and both functions call it. The result sheet's choice is a single call to `Opening` with a fixed date, so repeating that call is simpler than adding a helper for it.

The sheet stays a named const local for the whole loop, and the document and list outlive it too, so nothing depends on a temporary. Building the logbook and the one `Compute` call happen before the loop and are not timed, although the library may call the function several times while it settles on an iteration count. That makes a run take somewhat longer but does not affect the reported time. The top comment also has to mention the text-only measurements, since describing only the combined ones would no longer be accurate.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the two existing benchmarks under their old names at both sizes, plus the two text benchmarks at both sizes with a bytes-per-second rate. For a given report and size, the text time should come out below the combined time, apart from measurement noise. If it does not, the first thing to check is whether the two choices still match.

@@ -1,4 +1,5 @@
-// The two text reports over a large logbook: accumulation and text together.
+// The two text reports over a large logbook: accumulation and text together, and the text step
+// alone.
 #include "core/reports/ResultSheet.h"
 #include "core/reports/RoundSheet.h"
 #include "core/text/Cp932.h"
@@ -80,10 +81,27 @@
 }
 BENCHMARK(BM_ResultSheet)->Arg(1000)->Arg(10000);
 
-void BM_RoundSheet(benchmark::State& state) {
+// The text step alone: the sheet is computed once, outside the timed loop.
+void BM_ResultSheetText(benchmark::State& state) {
     CGolfDoc doc = Logbook(static_cast<int>(state.range(0)));
     CRoundList list;
     list.Fill(doc, 0);
+    // The same choice as in BM_ResultSheet, so that the two times can be compared.
+    const CResultSheet sheet =
+        CResultSheet::Compute(doc, list, CResultSheetChoice::Opening({2024, 6, 15}, 0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = sheet.Text();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    // No round is read in the loop, so the rate is bytes of text per second.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ResultSheetText)->Arg(1000)->Arg(10000);
+
+// The choice both round sheet benchmarks use: one course, two halves and three companions.
+CRoundSheetChoice LogbookChoice(const CGolfDoc& doc) {
     // Picks the fourth course that Logbook created.
     CRoundSheetChoice choice = CRoundSheetChoice::ForCourse(doc.courses, doc.courses[3].name);
     // The two names match the half names Logbook gives every round.
@@ -94,6 +112,14 @@
         choice.groups[m] = text::Sjis("友人");
         choice.names[m] = std::to_string(m);
     }
+    return choice;
+}
+
+void BM_RoundSheet(benchmark::State& state) {
+    CGolfDoc doc = Logbook(static_cast<int>(state.range(0)));
+    CRoundList list;
+    list.Fill(doc, 0);
+    CRoundSheetChoice choice = LogbookChoice(doc);
     for (auto _ : state) {
         std::string text = CRoundSheet::Compute(doc, list, choice).Text();
         benchmark::DoNotOptimize(text);
@@ -102,6 +128,22 @@
 }
 BENCHMARK(BM_RoundSheet)->Arg(1000)->Arg(10000);
 
+// The text step alone, as in BM_ResultSheetText.
+void BM_RoundSheetText(benchmark::State& state) {
+    CGolfDoc doc = Logbook(static_cast<int>(state.range(0)));
+    CRoundList list;
+    list.Fill(doc, 0);
+    const CRoundSheet sheet = CRoundSheet::Compute(doc, list, LogbookChoice(doc));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = sheet.Text();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RoundSheetText)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
